A reply socket keeps its endpoint and identity after release, so an answer that arrives after its caller has given up still lands there. The next request that borrows the socket starts with those old replies queued ahead of its own, and has to get past them within its own waiting time. When Take lends a socket that served before, clear out the replies already waiting on it. Take runs under the caller's lock, so bound the work per call. If reading fails, write one line on stderr and still lend the socket. Binding new sockets should behave as it does today.

The pool's main economy is that a socket outlives the request that used it. The constructor binds it once on a wildcard port and stores the resulting endpoint. Release only sets user to nullptr. Nothing on that path touches the ZeroMQ queue, so whatever has arrived and has not been read stays in the socket.

This matters for a call that times out. The responder may still answer, and it answers to the endpoint and identity it was given, which remain valid. The reply is then queued on a socket that nobody holds. The present Take checks only that own->user is null, sets the mark and returns the socket. The next request therefore inherits those messages, and because a socket delivers in order from each connection, they can sit in front of the reply it is waiting for.

I expect the waiting side compares the request identifier in a response and skips one that is not its own, so this is probably not a wrong answer today. I still need to check that in ServiceCall. Even then the cost is real: the new caller spends part of its timeout receiving and rejecting replies meant for somebody else, and large stale messages occupy memory until someone happens to read them. The pool is what decides to reuse the socket, so the pool should hand it over clean.

There are two natural moments to clear the queue: when the socket is released and when it is lent again. Release is the weaker choice. A late reply is by definition one that has usually not arrived when its caller gives up, so a read at that point would find nothing in the typical case. The replies that matter come in afterwards, while the socket is free.

Release has a second problem, which is thread ownership. A ZeroMQ socket must not be used by two threads at once, and the overload that takes a handler does not tell me who is calling. In Take the situation is clear: user is null, the caller holds the lock, and the thread that is about to own the socket is the one reading from it. So both Release functions stay as cheap as they are, and I only leave a comment in the one that takes a socket saying where the leftovers go.

Closing the old socket and binding a fresh one would also get rid of stale replies, but it would defeat the design. ReplySocket is documented as kept until the process ends, so that responders see the same few requester endpoints. Replacing sockets after every timeout would make responders connect to new ports precisely when the network is already slow. Reading the messages away keeps the endpoint and identity stable.

For the reading itself I use wire::ReadFrames, which takes one whole multipart message without waiting and discards the parts that do not fit in the array it is given. That lets me pass a single zmq::message_t and an array size of one. The content is of no interest, so a result of BadCount is as good as Ok here: both mean that one message is gone. Only Nothing means that the queue is empty. This keeps the frame layout of a response out of the pool.

The loop needs a bound. Take runs with the shared node's mutex held, and a responder that sends faster than we read could otherwise keep that mutex busy for as long as it likes. I set MaxLatePerTake to 64 messages. That should be far more than a timed-out caller normally leaves behind, and it is still a short piece of work, since each step only takes a message that has already been received and frees it.

Take three late replies on a free socket. Under the present lines Take returns the socket with all three still queued, and the new request's reply comes after them if it uses the same connection. Under the new lines the first three reads consume one message each, the fourth finds Nothing, and the socket is returned empty. With 70 waiting, 64 are consumed and 6 remain for the holder, which is the present situation with a shorter queue.

The clearing covers what has arrived by the time of Take and cannot cover more. A reply that arrives a moment later, while the new request already holds the socket, still reaches that holder. The check on the waiting side must therefore stay, and nothing about this change is a reason to relax it. What improves is the common case, where the stale reply arrived during the idle period.

ReadFrames can throw zmq::error_t, for instance when the context is being terminated. I catch that inside DiscardLate and write a line with the same prefix that Take already uses. Then the socket is lent anyway. Returning null would be a legal answer, but the header explains null as all sockets being taken or a new one failing to bind, and I prefer to keep that meaning exact. If the failure is lasting, the holder meets it on its own first receive.

A socket that has just been bound has no earlier request, so it needs no clearing. That makes the difference between a fresh and a reused socket explicit in Take, whereas the present code makes one if needed and then falls through to a common test of user. I move the making into a file-local MakeSocket, with the same catch, the same error text and the same verbose output. Take then skips held slots, clears or makes the first other one, and marks it. A slot whose construction fails stays null and makes Take return nullptr, as now, so a later call tries it again.

All of this has to stay inside this source file, because the class declaration does not change. File-local functions are enough: DiscardLate needs only the ReplySocket, and MakeSocket receives the context, the two host strings and the verbose flag as arguments. The cost for an ordinary call on a reused socket is one extra receive that finds nothing. I accept that, and I do not sweep the other free sockets as well, since that would multiply the cost for every call.

A test should take a socket for one request, release it, send a few messages to its endpoint and identity from another ROUTER, and wait until they have arrived. A second Take should return the same socket, with its endpoint unchanged and nothing left to receive. A second case sends more than 64 and checks that Take still returns the socket with only the excess queued. It is also worth pinning that messages arriving on a held socket survive a Take by another request, since held slots must not be read.

@@ -1,24 +1,82 @@
 /*
  * Lends ROUTER sockets to pending requests from a fixed array of slots. Take fills a slot on first
  * need and marks it with the request's address; either Release clears the mark but leaves the
- * socket bound, so its endpoint and identity serve the next request. HeldBy finds a socket again
+ * socket bound, so its endpoint and identity serve the next request. Replies to an earlier request
+ * may still arrive there, so Take reads those away before it lends. HeldBy finds a socket again
  * by the same mark. The marks have no lock of their own, so all these calls depend on the
  * caller's.
  */
 #include "ReplySockets.hh"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
 
 #include "ConnectionLiveness.hh"
 #include "CurveSecurity.hh"
 #include "DiscoveryInterfaces.hh"
 #include "NodeSharedPrivate.hh"
+#include "NodeWire.hh"
 #include "ostrand/transport/Uuid.hh"
 
 namespace ostrand
 {
   namespace transport
   {
+    namespace
+    {
+      /// Most late replies one Take reads away: the caller's lock is held meanwhile, so a
+      /// responder that keeps sending must not keep Take busy.
+      constexpr size_t MaxLatePerTake = 64;
+
+      /// \brief Bind a new socket; null, with one line on stderr, if that fails.
+      std::unique_ptr<ReplySocket> MakeSocket(zmq::context_t &_context,
+        const std::string &_bindHost, const std::string &_hostAddress,
+        const bool _verbose)
+      {
+        try
+        {
+          std::unique_ptr<ReplySocket> made(
+            new ReplySocket(_context, _bindHost, _hostAddress));
+          if (_verbose)
+          {
+            std::cout << "Bind at: [" << made->endpoint
+                      << "] for srv. responses, identity [" << made->identity
+                      << "]" << std::endl;
+          }
+          return made;
+        }
+        catch (const zmq::error_t &_e)
+        {
+          std::cerr << "ReplySockets::Take() error: " << _e.what()
+                    << std::endl;
+          return nullptr;
+        }
+      }
+
+      /// \brief Read away the replies waiting on the free _socket, at most MaxLatePerTake. An
+      /// error is one line on stderr; the next holder meets it again if it lasts.
+      void DiscardLate(ReplySocket &_socket)
+      {
+        try
+        {
+          // One frame is room enough: ReadFrames consumes a longer message whole.
+          zmq::message_t frame;
+          for (size_t i = 0; i < MaxLatePerTake; ++i)
+          {
+            if (wire::ReadFrames(_socket.socket, &frame, 1).status ==
+                wire::ReadStatus::Nothing)
+              return;
+          }
+        }
+        catch (const zmq::error_t &_e)
+        {
+          std::cerr << "ReplySockets::Take() error: " << _e.what()
+                    << std::endl;
+        }
+      }
+    }
+
     //////////////////////////////////////////////////
     ReplySocket::ReplySocket(zmq::context_t &_context,
       const std::string &_bindHost, const std::string &_hostAddress)
@@ -39,6 +97,7 @@
       // CURVE roles do not depend on which side binds, so a listening socket can be the client.
       SecureConnections(this->socket, CurveRole::Client);
       this->socket.bind("tcp://" + _bindHost + ":*");
+      // The endpoint outlives each request it is sent with, so late replies still arrive here.
       this->endpoint = EndpointWithHost(
         this->socket.get(zmq::sockopt::last_endpoint), _hostAddress);
     }
@@ -59,32 +118,18 @@
       // With slots 0 and 1 made, a free slot 1 is reused; with both held, slot 2 is made.
       for (auto &own : this->sockets)
       {
+        if (own && own->user)
+          continue;
+        if (own)
+          DiscardLate(*own);
+        else
+          own = MakeSocket(this->context, this->bindHost, this->hostAddress,
+            this->verbose);
+        // If the making failed, the slot stays null and a later Take tries it again.
         if (!own)
-        {
-          try
-          {
-            // If the constructor throws, the slot stays null and a later Take tries it again.
-            own.reset(new ReplySocket(this->context, this->bindHost,
-              this->hostAddress));
-          }
-          catch (const zmq::error_t &_e)
-          {
-            std::cerr << "ReplySockets::Take() error: " << _e.what()
-                      << std::endl;
-            return nullptr;
-          }
-          if (this->verbose)
-          {
-            std::cout << "Bind at: [" << own->endpoint
-                      << "] for srv. responses, identity [" << own->identity
-                      << "]" << std::endl;
-          }
-        }
-        if (!own->user)
-        {
-          own->user = &_handler;
-          return own.get();
-        }
+          return nullptr;
+        own->user = &_handler;
+        return own.get();
       }
       return nullptr;
     }
@@ -92,6 +137,8 @@
     //////////////////////////////////////////////////
     void ReplySockets::Release(ReplySocket &_socket)
     {
+      // Unread replies stay queued: most late ones are still to come, so the next Take, not this
+      // call, reads them away.
       _socket.user = nullptr;
     }
 
